Saving the skill groups destroys a damaged skillgrp.mul. When the file is refused at load, or names groups it does not have, the client goes on with corrected values, and the next save writes them over the file the player might have mended.

Before a save replaces a non-empty damaged file, its bytes should be kept in a separate copy beside it. Copies of a few different damaged files should be able to coexist. The log should say where the copy is, and the player should be told once per run. A copy that cannot be written must be logged but must not stop the save.

SaveSkillGroups builds the new contents in `text` and hands them to writeClientFile, first for the character's file and then, if that fails or there is no such path, for the shared kFileName. It does not look at what the target holds at that moment. For a sound file that is right, because the table was filled from it. For a damaged file it is a loss, because the table never received what the file says.

The loss starts in LoadSkillGroups. As its comment says, a file that is read but refused leaves the defaults in place. ReadSkillGroupBytes refuses a group count of 0 or above 12, and a file too short for its count. It also turns a group number the file does not have into 0 and counts it in `clamped`. In both cases the table differs from the disk, and the next save makes that difference permanent.

Take a character's file whose first four bytes are 0D 00 00 00, so its count reads as 13. It is refused, and the table holds one group with every skill in it. The skills window calls SaveSkillGroups, and today writeClientFile replaces the file with a count of 1 and fifty zeros. One wrong byte in the count has then cost the player every group name and assignment. With the new code those same bytes are first written to the same path with ".bad1" appended, and the save follows as before.

The second example is milder but has the same shape. A file with 3 groups stores 7 for one skill. It loads, the skill moves to group 0, and `clamped` is 1. Today a save writes the 0 and the 7 is gone. In the new code isDamagedGroupFile gives the reason "group numbers out of range: 1", so this file gets a copy too. I count both cases as damage because in both the table no longer says what the file says.

I could remember the bad bytes in LoadSkillGroups and write them out later. That needs state that has to be reset for each character and matched to the right path, and it misses a file damaged or replaced while the client runs. Checking the target at the moment of saving needs no such state. It also treats the shared file correctly: if that file is the damaged one and the save goes to the character's own path, nothing is overwritten and no copy is needed.

Making the copy at load would be simpler still, but it would leave extra files behind for a player who only logs in and never touches the groups. Until a save replaces it, the damaged file is its own best copy. So I leave the load's behaviour alone and only extend its comment to say what happens to a refused file later.

The test for damage has to agree with the load, otherwise the two would drift apart. I therefore call ReadSkillGroupBytes again instead of writing a second set of checks. Its reason text also serves the report, so the log line at the save explains the problem in the same words as the refusal at load.

Both write attempts go through one helper, replaceGroupFile, which makes the copy if one is needed and then calls writeClientFile with the same arguments as today. The order matters: the character's path is checked just before it is written, and the shared path only if the save falls through to it. The helper returns only the result of the real write, so SaveSkillGroups answers true and false in the same situations as before.

That leaves the case where the copy cannot be written. Refusing the save would protect the old file, but it would throw away what the player has just arranged, and SaveSkillGroups would start to fail where it now succeeds. I prefer to report the failed copy as an error and carry on. In practice a folder that does not take the copy will probably not take the groups file either, and then the damaged file stays where it is.

One fixed copy name would let a second damaged file wipe out the first copy, which repeats the fault one step later. Numbers from 1 to 9 give room for several. damagedCopyName takes the first name that cannot be read or that already holds the same bytes, so repeated saves that fail after copying do not use up the numbers. Once all nine hold other contents, the ninth is replaced, which keeps the newest damage and bounds the number of files.

Two contents need no copy. An empty file has nothing in it to mend, although the reader refuses it. A file that already equals `text` loses nothing when it is saved again. The second check also matters if the table itself ever holds a group number outside its range: the client's own output would then look damaged, and an unchanged save should not copy it. The window probably keeps those numbers in range, but that still has to be checked.

The log line gives the full path through clientFilePath, since the player has to find the copy in order to mend it. The log is easy to miss during play, so the player also gets a system text the first time a copy is kept. It follows the pattern of g_toldSaveFailure, with a flag that is set once and not cleared, while the report is made each time. The two flags are separate because a kept copy and a failed save are different news, and one must not silence the other.

The cost on the usual path is one extra read of a small file per save, and a parse when its contents are about to change. writeClientFile already avoids rewriting a file that holds exactly the same text, so I see no reason to cache anything. The groups file keeps its format, and its bytes still come from WriteSkillGroupBytes.

A test should load the file with count 13, save, and expect a true result, a sound skillgrp.mul and a ".bad1" file equal to the old bytes. A second damaged file with other contents should land in ".bad2" and leave ".bad1" as it was. The file with the stray 7 should get a copy, while a sound file and an empty one should get none. It is also worth placing a directory at the copy's name to check that a failed copy still lets the save succeed, provided the write behaves there as I expect.

@@ -5,6 +5,9 @@
  * client's own names to stand. Both end in SortSkillNames, which rebuilds the alphabetical order.
  * Groups are stored by skill index, not by alphabetical position, so sorting again moves no skill
  * to another group.
+ * A save replaces the file with what the table holds, and after a damaged file that is not what the
+ * file said. So SaveSkillGroups looks at each file it is about to replace, and puts a copy of a
+ * damaged one beside it for the player to mend.
  */
 #include "ingame/skill_tables.h"
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kFileName = "skillgrp.mul";
 constexpr const char* kFirstGroup = "Miscellaneous";
+// The copy of a damaged file has the file's name, this suffix and a number from 1 to
+// kMaxDamagedCopies: "skillgrp.mul.bad1" is the first.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kMaxDamagedCopies = 9;
 constexpr const char* kPlaceholderNames[] = {"Magic Defense", "Battle Defense", "Stealing", "Hiding", "First Aid",
                                              "Peek", "Melee", "Ranged Weapons", "Alchemy"};
 
@@ -29,6 +36,9 @@
 // Set at the first failed save and not cleared again, so the player is told once per run while the
 // report is written at each failure.
 bool g_toldSaveFailure = false;
+// Likewise set when the first copy of a damaged file is kept; apart from the flag above, so that
+// neither message silences the other.
+bool g_toldDamagedCopy = false;
 
 // Built from single bytes, so neither alignment nor the host's byte order matters: 01 02 00 00
 // gives 513.
@@ -40,6 +50,65 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True, with the reason, when the table cannot hold what the bytes say: LoadSkillGroups refuses
+// them, or moves skills out of groups the file does not have. Asks the same reader as the load, so
+// the two agree on what is damaged.
+bool isDamagedGroupFile(const std::string& bytes, std::string& why)
+{
+    SkillGroupFile f;
+    int clamped = 0;
+    if (!ReadSkillGroupBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f, &why, &clamped))
+        return true;
+    if (clamped == 0) return false;
+    why = "group numbers out of range: " + std::to_string(clamped);
+    return true;
+}
+
+// The first copy name that is free or already holds these bytes, so that saving again and again
+// does not use up the numbers. When all hold something else, the last one is given and its
+// contents are replaced.
+std::string damagedCopyName(const std::string& name, const std::string& bytes)
+{
+    std::string copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = name + kDamagedSuffix + std::to_string(n);
+        std::string held;
+        if (!readClientFile(copy, held) || held == bytes) break;
+    }
+    return copy;
+}
+
+// Copies the named file when it is damaged and text is about to replace it.
+void keepDamagedGroupFile(const std::string& name, const std::string& text, bool createFolder)
+{
+    std::string bytes;
+    if (!readClientFile(name, bytes)) return;
+    // An empty file has nothing to mend, and one that equals the new text loses nothing.
+    if (bytes.empty() || bytes == text) return;
+    std::string why;
+    if (!isDamagedGroupFile(bytes, why)) return;
+    const std::string copy = damagedCopyName(name, bytes);
+    if (!writeClientFile(copy, bytes, createFolder)) {
+        ZQReport::playerFileError("SaveSkillGroups: '%s' is damaged (%s), and its copy '%s' cannot be written.\n",
+                                  name.c_str(), why.c_str(), clientFilePath(copy).c_str());
+        return;
+    }
+    ZQReport::playerFileWarning("SaveSkillGroups: '%s' is damaged (%s); a copy of it is kept in '%s'.\n",
+                                name.c_str(), why.c_str(), clientFilePath(copy).c_str());
+    if (!g_toldDamagedCopy) {
+        g_toldDamagedCopy = true;
+        TextManager::AddSystemText(0, 3, "Your skill group file was damaged. A copy of it is kept.");
+    }
+}
+
+// Writes one skill groups file, after the copy of a damaged one. The result is that of the write
+// alone: a copy that fails is reported but does not cost the player the groups as they are now.
+bool replaceGroupFile(const std::string& name, const std::string& text, bool createFolder)
+{
+    keepDamagedGroupFile(name, text, createFolder);
+    return writeClientFile(name, text, createFolder);
 }
 
 }  // namespace
@@ -181,7 +250,8 @@
     std::string perChar = perCharacterPath(kFileName);
     std::string name = perChar;
     // The shared file is tried only when the character's own cannot be read; one that is read but
-    // refused leaves the defaults in place.
+    // refused leaves the defaults in place. The refused file itself is not touched here; a save that
+    // replaces it keeps a copy first.
     if (perChar.empty() || !readClientFile(perChar, bytes)) {
         name = kFileName;
         if (!readClientFile(kFileName, bytes)) return;
@@ -214,9 +284,10 @@
     const std::string text(bytes.begin(), bytes.end());
     std::string perChar = perCharacterPath(kFileName);
     // A failed write to the character's file falls through to the shared one, and success there
-    // also counts as saved.
-    if (!perChar.empty() && writeClientFile(perChar, text, true)) return true;
-    if (writeClientFile(kFileName, text, false)) return true;
+    // also counts as saved. Each file is checked for damage just before its own write, so the shared
+    // one is not copied when the character's file takes the groups.
+    if (!perChar.empty() && replaceGroupFile(perChar, text, true)) return true;
+    if (replaceGroupFile(kFileName, text, false)) return true;
     ZQReport::playerFileError("SaveSkillGroups: cannot write '%s'; the skill groups are not saved.\n",
                               clientFilePath(perChar.empty() ? kFileName : perChar).c_str());
     if (!g_toldSaveFailure) {
